When the server is closing a WebSocket connection, data frames still in flight from the peer should be passed over until the peer's close frame arrives. Today a fragmented message among them is judged as if the connection were open, so it can be refused as an invalid or too large message. The peer's close is then not reached and the close does not count as clean. Frames that follow the peer's close frame are also still handled, and a ping there is even answered. Passed-over fragments should not disturb the closing handshake, and anything behind the peer's close frame should be discarded.

The frame loop in `zsv_frames` intends to tolerate data while a connection is closing. A data frame reaches `handle_data` only when the state is `ZSV_OPEN`. Otherwise it falls through to `start += total`, and the comment there says that this lets the peer's close frame behind it be reached. The intention is right, because a peer may have sent several frames before it sees our close frame.

The checks before that point do not share the intention. The header tests for data frames compare `continuation` with `connection->message_opcode != 0` whatever the state is. That field is kept up to date by `handle_data`, which is exactly the step that a closing connection skips. From the first passed-over fragment onwards, the field therefore says nothing about where the peer is in its message.

Take a closing connection with `message_opcode` at 0 and three masked frames in the buffer: a text fragment of 3 bytes that is not final, a final continuation of 2 bytes, and a close frame with code 1000. The first frame passes the test, since both sides are false, and `start` becomes 9. For the second frame, `continuation` is true while `message_opcode != 0` is still false, so `invalid_frame` is called and the loop breaks. The close frame is never looked at, although the peer has done nothing wrong.

The opposite case fails too. If closing begins in the middle of a message and `message_opcode` keeps its value, the final continuation is passed over without clearing it. The next ordinary text frame then looks like a new message inside an unfinished one. The size test has the same flaw: with a limit of 1000, 700 bytes still held in `connection->message` and a continuation of 400, the comparison 700 > 600 refuses a frame that is not going to be appended to anything.

One remedy would be to keep `message_opcode` moving for the frames that are passed over. I decide against it, because it only works if the field is correct at the moment closing starts, and `zsv_start_close` may reset it or leave it; that would have to be checked. The result of the order test is also worthless at that stage, since no message is going to be delivered. It is simpler to apply the order test and the assembled-size test only while the connection is open.

The plain `length > limit` test stays for every state. A frame is passed over only after the check that `buffer->used - start` covers `total`, so it has to be buffered whole first. Dropping this test would let a closing connection wait for a payload larger than any message the server accepts. The test also still stands in front of `limit - length`, so that subtraction cannot wrap.

With the state known before the tests, the pass-over can move up to the point where the whole frame is known to be buffered. There it adds `total` to `start` and continues with the next frame, before the payload is unmasked, because nobody reads those bytes. The event slot test and the call to `handle_data` come after it, so neither needs its own test for `ZSV_OPEN` any more. In the example, `start` goes from 9 to 17, the close frame is taken, and with an empty send queue `zsv_dead` is called with its last argument true, which is the clean ending.

The second fault sits at the other end of the handshake. When the peer's close frame arrives during closing and chunks are still queued, `handle_close` sets `peer_closed` and returns true, and the loop goes on to whatever follows. A ping there still queues a pong through `zsv_queue_frame`, which lengthens the very queue the connection is waiting to empty. A malformed frame there calls `invalid_frame` on a connection whose handshake is already settled. RFC 6455 asks for no pong once a close frame has been received, so none of this is useful.

I therefore want every path through `handle_close` to stop the loop. Once that holds, its boolean result carries no information, so the function returns nothing and the caller always breaks. In the case with chunks still queued, it frees the receive buffer, which takes the close frame and everything behind it. The loop's last step only consumes when `buffer->used` is not 0, so it has nothing to do after that.

Freeing the buffer once is not enough, because later reads can bring more bytes before the queue is written out. `zsv_frames` therefore checks `peer_closed` right after the test for an empty buffer, and frees what has arrived. This cannot strand the connection: according to the comment in `handle_close`, `zsv_write` ends it after the last chunk, and that does not depend on another frame. When the peer starts the close, `peer_closed` is set as well, so the same rule covers bytes that follow its close frame in that direction.

Some behaviour should stay as it is. An open connection still gets the same refusals in the same order, with the size judged before the sequence. A ping that arrives while closing but ahead of the peer's close frame still gets its pong, and if that pong is refused the ping probably still waits for a later pass. An invalid close payload still goes through `invalid_frame` or `invalid_utf8`.

Tests can drive a server record by hand without a listener, as the fuzz target does. One should put a connection into closing, feed it the three frames above, and expect a clean end; a variant should begin closing in the middle of a message and follow the last fragment with a new text frame. Another should keep a chunk queued, feed a close frame and then a ping, and check that `send_count` does not grow and the receive buffer is empty, both when the ping comes with the close frame and when it comes in a later call. For an open connection, a stray continuation should still be refused with code 1002 and an oversized message with 1009.

@@ -11,6 +11,9 @@
 //
 // A step that cannot go on for want of budget or event room leaves the frame (masked again)
 // in the receive buffer for a later pass: budget shortages delay, they never drop.
+//
+// While closing, data frames are passed over whatever message they belong to, because the
+// peer's close frame may come behind them. What follows the peer's close frame is discarded.
 #include <cstdlib>
 #include <cstring>
 
@@ -70,8 +73,8 @@
     }
 }
 
-// The peer's close frame; false when handling stops here.
-bool handle_close(zsv_server_record *server, zsv_connection *connection, const uint8_t *payload,
+// The peer's close frame. It is the last frame that counts, so handling always stops after it.
+void handle_close(zsv_server_record *server, zsv_connection *connection, const uint8_t *payload,
                   size_t length) {
     // A close frame without payload is legal and keeps these defaults.
     uint16_t code = OV_NET_WS_CLOSE_NORMAL;
@@ -80,17 +83,17 @@
     // A status code takes two bytes, so a single byte can be neither a code nor an empty payload.
     if (length == 1) {
         invalid_frame(server, connection);
-        return false;
+        return;
     }
     if (length >= 2) {
         code = static_cast<uint16_t>(big_endian(payload, 2));
         if (!zsv_close_code_valid(code)) {
             invalid_frame(server, connection);
-            return false;
+            return;
         }
         if (!utf8(payload + 2, length - 2)) {
             invalid_utf8(server, connection);
-            return false;
+            return;
         }
         size_t reason_length = length - 2;
         if (reason_length > ZSV_REASON_MAX) {
@@ -110,13 +113,15 @@
     if (connection->state == ZSV_CLOSING) {
         if (connection->send_head == nullptr) {
             zsv_dead(server, connection, connection->close_code, connection->close_reason, true);
-            return false;
-        }
-        return true;
+            return;
+        }
+        // Whatever came behind this frame goes with it: a pong to a late ping would only lengthen
+        // the queue that the connection is waiting to empty.
+        zsv_buffer_free(server, connection, &connection->receive);
+        return;
     }
     // The echo carries the peer's own code and reason; closing drops the receive buffer.
     zsv_start_close(server, connection, code, reason, false);
-    return false;
 }
 
 // A data frame of an open connection; false when handling stops here.
@@ -252,12 +257,18 @@
 }  // namespace
 
 // Handles the whole frames in the receive buffer, in order, until the data runs out, a handler
-// stops, or the pass's share is used up. An incomplete or postponed frame stays at the front for
-// the next call.
+// stops, the peer's close frame has been taken, or the pass's share is used up. An incomplete or
+// postponed frame stays at the front for the next call.
 void zsv_frames(zsv_server_record *server, zsv_connection *connection) {
     zsv_buffer *buffer = &connection->receive;
     connection->frames_pending = false;
     if (buffer->used == 0) {
+        return;
+    }
+    // Bytes that arrive after the peer's close frame, while the last chunks are still being
+    // written, are discarded unread. zsv_write ends the connection without them.
+    if (connection->peer_closed) {
+        zsv_buffer_free(server, connection, buffer);
         return;
     }
     // Checked before any frame is taken, so no message is delivered after expiry. Either clock can
@@ -316,19 +327,23 @@
             break;
         }
         const bool continuation = opcode == OV_NET_WS_OPCODE_CONTINUATION;
+        const bool open = connection->state == ZSV_OPEN;
         if (!control) {
             const uint64_t limit = server->options.max_message_bytes;
             // Judged from the header alone, before the payload is buffered. The first test ensures
             // that limit - length cannot wrap. With a limit of 1000, 700 bytes assembled and 400
-            // more announced, 700 > 600 refuses the frame.
-            if (length > limit || (continuation && connection->message.used > limit - length)) {
+            // more announced, 700 > 600 refuses the frame. While closing nothing is assembled, so
+            // only the frame's own length counts: it must be buffered whole to be passed over.
+            if (length > limit ||
+                (open && continuation && connection->message.used > limit - length)) {
                 zsv_start_close(server, connection, OV_NET_WS_CLOSE_TOO_BIG, "message too large",
                                 true);
                 break;
             }
             // A continuation needs a message in progress, and a new text or binary frame must not
-            // start inside one. Control frames may come between fragments.
-            if (continuation != (connection->message_opcode != 0)) {
+            // start inside one. Control frames may come between fragments. The order is not
+            // tested while closing: message_opcode no longer follows frames that are passed over.
+            if (open && continuation != (connection->message_opcode != 0)) {
                 invalid_frame(server, connection);
                 break;
             }
@@ -337,10 +352,15 @@
         if (buffer->used - start < total) {
             break;
         }
+        // Data frames that arrive while closing are passed over, still masked, so that the peer's
+        // close frame behind them can be reached.
+        if (!control && !open) {
+            start += total;
+            continue;
+        }
         // A final data frame needs an event slot. Stopping before the payload is unmasked leaves
         // the frame intact; fragments that are not final need no slot and go on.
-        if (fin && !control && connection->state == ZSV_OPEN &&
-            server->pending_events >= server->options.max_events) {
+        if (fin && !control && server->pending_events >= server->options.max_events) {
             server->pressure_count++;
             break;
         }
@@ -350,9 +370,8 @@
         unmask(payload, length, key);
         const size_t size = static_cast<size_t>(length);
         if (opcode == OV_NET_WS_OPCODE_CLOSE) {
-            if (!handle_close(server, connection, payload, size)) {
-                break;
-            }
+            handle_close(server, connection, payload, size);
+            break;
         } else if (opcode == OV_NET_WS_OPCODE_PING) {
             if (!zsv_queue_frame(server, connection, OV_NET_WS_OPCODE_PONG, payload, size,
                                  nullptr)) {
@@ -368,18 +387,16 @@
                 connection->ping_outstanding = false;
                 connection->pong_deadline = 0;
             }
-        } else if (connection->state == ZSV_OPEN &&
-                   !handle_data(server, connection, fin, opcode, payload, size, key)) {
+        } else if (!handle_data(server, connection, fin, opcode, payload, size, key)) {
             break;
         }
         if (connection->state == ZSV_CLOSED) {
             break;
         }
-        // Data frames that arrive while closing skip handle_data and are passed over here, so that
-        // the peer's close frame behind them can be reached.
         start += total;
     }
-    // Closing and ending free the receive buffer: nothing of it is left to remove then.
+    // Closing, ending and the peer's answer to a close free the receive buffer: nothing of it is
+    // left to remove then.
     if (start > 0 && buffer->used != 0) {
         consume(server, connection, start);
     }
